Box mode is slow because painting a radar site in `paintBoxes` repeats coordinate transforms. Each painted bin translates its four corners onto the image, although neighbouring bins share them. Each pixel inside a bin's bounding box is translated back to the site for every bin that tries it. On a well-filled product this repeated projection work is likely to dominate the painting, and a mosaic pays for it once per site. Make box painting avoid these repeated transforms, with a modest amount of extra memory during painting. The painted images must stay exactly the same.

`paintBoxes` walks every radial `r` and every bin `b`, and for a bin with something to paint it calls `Domain::translate` in two directions. First it takes the four corners from the site grid to the image, to get a bounding box. Then it takes each pixel centre in that box from the image back to the site grid, and paints the pixel only when the centre floors to this bin and this radial. Both directions go through the projections of the two domains, which is probably far more expensive than the comparisons and array reads around them.

The corner work is repeated because corners belong to a lattice, not to one bin. The corner at `(r + 1, b + 1)` is also a corner of the next bin outwards, of the next radial's bin, and of the bin diagonal to both. If 360 radials of 230 bins are all painted, the present loop makes 82,800 times 4, or 331,200, corner translations. The lattice has only 361 times 231, or 83,391, distinct corners, so about three quarters of those calls compute something already known.

The pixel work is repeated for a different reason. A polar bin lying at an angle to the image axes has a bounding box larger than itself, so the boxes of neighbouring bins overlap. A pixel centre in three such boxes is translated three times, always with the same input and the same result. At most one of those bins can accept it, because the centre floors to a single bin and radial.

The simplest alternative is to drop the boxes and sample every pixel once. I don't want that, because the bounding box is part of what decides which pixels a bin may paint, and box mode could then differ in places from what it paints today. Keeping the walk over bins, the bounding boxes and the call to `paint` in their present order, while remembering translation results, leaves the output alone.

For corners, two rows of `nx + 1` entries are enough: the edge at `r` and the edge at `r + 1`. When the loop moves to the next radial, the far edge becomes the near edge, so I swap the rows and reset the far one. Storing the whole lattice would work too, but it holds points that are no longer needed. The rows should be filled lazily, because invalid bins are skipped today before any corner is translated. Filling whole rows in advance could make a nearly empty product slower than it is now. A failed translation has to be remembered as well, so each entry records both whether it was tried and whether it succeeded.

For pixels, I keep one `int` per image pixel holding the site bin as `radial * nx + bin`, with one mark for a pixel not yet looked up and another for a pixel in no bin. A pixel is translated the first time any box tries it, and afterwards the test is a single integer comparison with `r * nx + b`. The cost is an array of width times height for the duration of the call: for a 1001 by 1001 image, about 4 MB with four-byte integers. I accept that in exchange for translating each tried pixel once.

Packing two numbers into one needs a range check that the present comparison gets for free. Take 360 radials, 230 bins and a centre at `g.x = -1.3`, `g.y = 100.4`. The radial floors to -2 and wraps to 358, so today only the bin with `r = 358` and `b = 100` accepts it. Packed, it is 358 times 230 plus 100, or 82,440, which equals `r * nx + b` for that same bin only.

Now let `g.y` be 230.2 with the same `g.x`. The bin floors to 230, which no `b` equals, so nothing is painted today. Packed without a check it would be 82,570, the code of radial 359, bin 0, and a pixel just past the range could be taken for one at the radar. Bins below 0 or at `nx` and above must therefore become the mark for no bin before packing.

The last radial needs no special treatment. Its far edge is at `x = ny`, which is geometrically the same as `x = 0`, but I still translate it separately instead of reusing the first edge. The projection may round the two differently, and the bounding box should come from the same inputs as today. Both tables are local to one call, which matters because `NidsPlot.cpp` calls `addSite` for each file on one canvas image, and every site has its own domain.

Tests should pin down equality of output, not timing. The useful cases are a box-mode product with echo on both sides of the first radial, echo in the outermost bin, range-folded bins, and two sites painted in turn into the same image. Each should give the same pixels as the present loop. The painting order is unchanged, so the rule in `paint` for choosing between overlapping sites receives the same sequence of indices.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/DateTool.h"
 #include "core/Filename.h"
@@ -104,6 +105,25 @@
 }
 
 const RGB FOLDED_COLOR(0.47f, 0.0f, 0.5f);
+
+// A bin corner on the image, translated when a painted bin first needs it.
+struct Corner {
+  bool tried = false, ok = false;
+  GridPoint at;
+};
+
+// Marks for a pixel whose site bin is not looked up yet, and for one that lies in no bin.
+constexpr int UNTRIED = -2;
+constexpr int NO_BIN = -1;
+
+// The bin holding a radial site position, as radial * nx + bin, the radial wrapped around ny.
+int binOf(const GridPoint& g, int nx, int ny)
+{
+  const int bin = static_cast<int>(std::floor(g.y));
+  // Checked before packing: bin nx would read as bin 0 of the next radial.
+  if (bin < 0 || bin >= nx) return NO_BIN;
+  return ((static_cast<int>(std::floor(g.x)) % ny) + ny) % ny * nx + bin;
+}
 
 }  // namespace
 
@@ -332,8 +352,16 @@
 {
   const Domain& site = site_.getDomain();
   const Domain& img = im.getDomain();
-  for (int r = 0; r < site_.getNy(); ++r)
-    for (int b = 0; b < site_.getNx(); ++b) {
+  const int nx = site_.getNx(), ny = site_.getNy();
+  // The corners along the edges r and r + 1 of the current radial, shared by adjacent bins.
+  std::vector<Corner> edges[2] = {std::vector<Corner>(nx + 1), std::vector<Corner>(nx + 1)};
+  // The site bin of each pixel centre (see binOf), looked up when a box first tries the pixel.
+  std::vector<int> bins(static_cast<std::size_t>(im.getWidth()) * im.getHeight(), UNTRIED);
+  for (int r = 0; r < ny; ++r) {
+    // The far edge of the previous radial is the near edge of this one.
+    edges[0].swap(edges[1]);
+    std::fill(edges[1].begin(), edges[1].end(), Corner());
+    for (int b = 0; b < nx; ++b) {
       const float v = site_.getValue(b, r);
       const bool folded = isFolded(b, r);
       if (!folded && !NidsData::isValid(v)) continue;
@@ -343,11 +371,14 @@
       // The bits of c pick the four corners (r, b), (r+1, b), (r, b+1) and (r+1, b+1) of the bin.
       // Their image bounding box limits the pixels that are tried.
       for (int c = 0; c < 4; ++c) {
-        GridPoint out;
-        if (!Domain::translate(
-                site, img,
-                GridPoint(static_cast<float>(r + (c & 1)), static_cast<float>(b + (c >> 1))), out))
-          continue;
+        Corner& corner = edges[c & 1][b + (c >> 1)];
+        if (!corner.tried) {
+          const GridPoint in(static_cast<float>(r + (c & 1)), static_cast<float>(b + (c >> 1)));
+          corner.ok = Domain::translate(site, img, in, corner.at) != 0;
+          corner.tried = true;
+        }
+        if (!corner.ok) continue;
+        const GridPoint& out = corner.at;
         x0 = std::min(x0, out.x), x1 = std::max(x1, out.x), y0 = std::min(y0, out.y),
         y1 = std::max(y1, out.y);
       }
@@ -359,20 +390,18 @@
       const int j1 = std::min(im.getHeight() - 1, static_cast<int>(std::floor(y1 + EDGE)));
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-          GridPoint g;
-          if (!Domain::translate(img, site, GridPoint(static_cast<float>(i), static_cast<float>(j)),
-                                 g))
-            continue;
-          // Each pixel centre is mapped back and kept only when it floors to this bin and, after
-          // the same wrap as indexOfCell, to this radial.
-          if (static_cast<int>(std::floor(g.y)) != b ||
-              ((static_cast<int>(std::floor(g.x)) % site_.getNy()) + site_.getNy()) %
-                      site_.getNy() !=
-                  r)
-            continue;
-          paint(im, i, j, k);
+          int& bin = bins[static_cast<std::size_t>(j) * im.getWidth() + i];
+          if (bin == UNTRIED) {
+            const GridPoint centre(static_cast<float>(i), static_cast<float>(j));
+            GridPoint g;
+            bin = Domain::translate(img, site, centre, g) ? binOf(g, nx, ny) : NO_BIN;
+          }
+          // Each pixel centre is mapped back once and kept only when it floors to this bin and,
+          // after the same wrap as indexOfCell, to this radial.
+          if (bin == r * nx + b) paint(im, i, j, k);
         }
     }
+  }
   return 1;
 }
 
